When `extend_opening_mesh_through_host` moves the caps of an opening mesh that carries plane tags, the returned mesh keeps the old tags, so the cap triangles claim a plane their vertices have left. The tags should follow the moved caps. Where a triangle's plane cannot be kept that way, or the tags do not match the triangles, the mesh should come back without tags. Positions and indices must stay as they are.

`Mesh out = cutter` is a deep copy, so `out` takes over `plane_tags` when the cutter has them. The loop then writes only `out.positions`. A `PlaneTag` states that normal · p equals `offset`, so after a shift along `d` the tag of a cap still describes the plane from before the move. Code that trusts the tags over the vertices then works with the wrong cap plane, which defeats the purpose of moving the cap.

Take a box from 0 to 0.2 along `d` = (0, 0, 1), with `low_shift` and `high_shift` both 0.06. The high cap moves to 0.26, but its tag, with normal (0, 0, 1), still says 0.2. The low cap moves to -0.06, and its tag, with normal (0, 0, -1), still says 0 where the vertices now give 0.06. With the new lines the high tag gains 1 · 0.06 and becomes 0.26, and the low tag gains (-1) · (-0.06) and becomes 0.06. A side wall with normal (1, 0, 0) has no component along `d`, so its tag keeps its offset although some of its corners move.

Clearing the tags after every shift would be simpler, but it discards exact information in the common case of straight walls. Recomputing each plane from its corners is the other option. It would replace good normals with ones derived from rounded floats, and I would first have to check whether offsets are meant to include the mesh origin. Adding the travel along the normal to the existing offset is right under either convention. For this I record the signed travel of each vertex in the same branches that compute `moved`, so the position arithmetic itself stays untouched.

The difficult case is a wall that leans against the depth axis, because its corners travel by different amounts and its plane really tilts. With normal (0.8, 0, 0.6), one corner moved by 0.06 and the others at rest, the corners end up 0.036 apart along the old normal. No offset can repair that, so the whole tag list is dropped. The limit is `flush_band`, which grows with the coordinates, so rounding noise in the normal of a straight wall does not cost the tags. A tag list whose length differs from the triangle count is dropped as well. This can probably happen after the membrane removal, which changes only the index list. Triangles that name a missing vertex are skipped, as they have no corners to follow.

A test should pin down a tagged box with both caps extended, checking that each tag matches its triangle's corners within float precision and that the wall tags are unchanged. A tapered cutter and a tag list of the wrong length should each come back without tags, and an untagged cutter should still have none. `local_bounds` is copied in the same way, but I would have to check which frame it refers to, so I leave it out of this change.

@@ -28,6 +28,32 @@
 // A second direction for the parity test. A ray that grazes an edge or corner can miscount its
 // crossings, so detection accepts a point as inside only when both rays agree.
 constexpr Vec3d kSecondRay{-0.4128897, 0.7341153, -0.5386621};
+
+// Brings the plane tags in step with vertices that moved along the unit direction d; `travel` holds
+// the signed distance of each vertex. The tags are dropped when they do not match the triangles, or
+// when a triangle's corners moved apart by more than `tolerance` along its normal, since its plane
+// then tilts and no offset describes it.
+void shift_plane_tags(Mesh& m, const std::vector<double>& travel, const Vec3d& d, double tolerance) {
+  if (!m.plane_tags) return;
+  std::vector<PlaneTag>& tags = *m.plane_tags;
+  if (tags.size() != m.triangle_count()) {
+    m.plane_tags.reset();
+    return;
+  }
+  const std::size_t n = travel.size();
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    const std::uint32_t i = m.indices[3 * t], j = m.indices[3 * t + 1], k = m.indices[3 * t + 2];
+    if (i >= n || j >= n || k >= n) continue;
+    const double rise = dot(tags[t].normal, d);
+    const auto [least, most] = std::minmax({travel[i], travel[j], travel[k]});
+    // The negated comparison also rejects NaN.
+    if (!(std::fabs(rise) * (most - least) <= tolerance)) {
+      m.plane_tags.reset();
+      return;
+    }
+    tags[t].offset += rise * travel[i];
+  }
+}
 
 }  // namespace
 
@@ -272,6 +298,7 @@
   const double margin = std::max(0.25 * depth, 1e-6);
   // The frame's depth axis is d itself, so the cap zones are read along d.
   Mesh out = cutter;
+  std::vector<double> travel(out.vertex_count(), 0.0);
   for (std::size_t v = 0; v < out.vertex_count(); ++v) {
     const Vec3d p = at(out, v);
     const double s = (d[0] * p[0] + d[1] * p[1]) + d[2] * p[2];
@@ -281,12 +308,15 @@
     // addition for the high cap.
     if (low_shift && s <= lo + margin) {
       moved = sub(p, scale(d, *low_shift));
+      travel[v] = -*low_shift;
     } else if (high_shift && s >= hi - margin) {
       moved = add(p, scale(d, *high_shift));
+      travel[v] = *high_shift;
     }
     if (!moved) continue;
     for (std::size_t a = 0; a < 3; ++a) out.positions[3 * v + a] = static_cast<float>((*moved)[a]);
   }
+  shift_plane_tags(out, travel, d, exit_cap::local::flush_band(*frame));
   return out;
 }
 
